During an update download, the page gets a Progress event for every chunk that arrives. For a large archive that can be a flood of tiny events, and the page cannot ask for fewer. Let `download` and `download_and_install` accept an optional `progressStep` argument, a number of bytes. When it is given, Progress should be sent once at least that many bytes have arrived since the previous one, with `chunkLength` covering all of them. Any remainder should be reported before Finished, so that the lengths still add up. Calls without the argument must behave as they do today.

The `events.progress` callback in `download` builds a `Json` object and calls `send("Progress", ...)` each time it is invoked, with `chunkLength` set to the length of that one chunk. Nothing between the transfer and the page reduces the number of reports. How often the page hears about progress is therefore decided by the chunk size of the transfer, which is probably small compared with an update archive. A page that redraws a progress bar a few dozen times has to handle thousands of events to do so.

The two commands that download, `plugin:updater|download` and `plugin:updater|download_and_install`, decode only `rid` from the page, so the page has no way to state a preference. I want an optional `progressStep` in bytes on both. The parameter decoder already treats a missing key as an empty value when the parameter type is a `std::optional`, and it accepts null in the same way. Existing calls that send only `rid` therefore still decode, and a negative or fractional step is refused before the command body runs, as a bad `rid` is.

Inside `download` I keep a counter, `unreported`, of the bytes received since the last Progress event. The progress callback adds the chunk to the counter and reports only when the counter has reached `progress_step`. The report sends the counter as `chunkLength` and sets it back to zero. The payload keeps its shape and a page that sums the lengths needs no change, because each report covers exactly the bytes that no earlier report has covered.

I considered a fixed step chosen in this file, but that would change what every current page receives, and a sensible step depends on what the page draws. A time interval would also limit the rate, but then the number of events would depend on the speed of the connection, which makes the behaviour harder to test. Simply dropping some of the events would be worse still, since the sum of the `chunkLength` values would fall short of `contentLength`. A byte count that the caller chooses avoids all three problems.

The end of the transfer needs care. The last bytes will rarely fill a whole step, so the `finished` callback first reports a counter that is above zero and then sends Finished. Without that, a progress bar would stop short of the end. If the step is larger than the whole archive, the page gets a single Progress event with the full length, followed by Finished. If the transfer fails before `finished` is called, the held-back bytes are not reported, which is acceptable because the command itself answers with the error.

Take chunks of 4096, 4096, 4096, 4096, 4096 and 1000 bytes. Today the page gets six Progress events with exactly those lengths. With a `progressStep` of 16384, the counter reaches 16384 at the fourth chunk, so the first event carries 16384. The remaining 4096 and 1000 bytes stay in the counter until `finished`, which sends 5096 and then Finished. The sum is 21480 bytes in both cases. When the argument is absent, `value_or(0)` gives a step of 0, the comparison `unreported >= progress_step` holds after each chunk, and the six events are the same as today. An explicit 0 behaves like an absent argument.

The counter is a local variable of `download` that the callbacks capture by reference, just as they already capture `send`. It lives until `download_verified_update` has returned, and two downloads running at the same time each have their own. I assume that the callbacks of one download are called one after another, probably on the thread that runs the command, so the counter needs no lock.

A test should pin down that a call without `progressStep` yields one Progress event per chunk with unchanged lengths. With a step, it should check that each Progress event before the final remainder carries at least the step, that the remainder comes directly before Finished, and that the lengths add up to the archive size. An archive that ends exactly on a step is worth a case too, because no extra event with length 0 may appear there. Both commands should be covered, since each one passes the argument on separately.

@@ -1,7 +1,9 @@
 // The updater plugin: "check" finds a newer signed build, "download" fetches and verifies
 // it (progress as "updater-download" events: Started, Progress, Finished), "install" puts it
 // over this copy; "download_and_install" does both. The release found by a check is kept
-// under the id it answers with.
+// under the id it answers with. Both downloading commands take an optional "progressStep",
+// the number of bytes that must have arrived before the next Progress event is sent; without
+// it every chunk is reported.
 
 #include <map>
 #include <mutex>
@@ -43,7 +45,10 @@
 
 // Reads the release under the lock, downloads without it, then takes the lock again to store the
 // archive.
-Result<void> download(ShellServices& services, UpdaterState& state, const WindowRef& window, uint32_t rid) {
+// A Progress event is sent once at least `progress_step` bytes are unreported; 0 reports each
+// chunk as it arrives.
+Result<void> download(ShellServices& services, UpdaterState& state, const WindowRef& window, uint32_t rid,
+                      uint64_t progress_step) {
     Result<UpdateRelease> release = release_of(state, rid);
     if (!release) return std::move(release).take_error();
     // Progress goes to the window that asked for the download. The result of emit is dropped on
@@ -62,12 +67,24 @@
         data["contentLength"] = length ? Json(*length) : Json(nullptr);
         send("Started", std::move(data));
     };
+    // Bytes received since the last Progress event. Each event covers all of them, so the lengths
+    // the page gets still add up to the whole archive.
+    uint64_t unreported = 0;
+    auto report_progress = [&] {
+        Json data;
+        data["chunkLength"] = unreported;
+        send("Progress", std::move(data));
+        unreported = 0;
+    };
     events.progress = [&](uint64_t chunk) {
-        Json data;
-        data["chunkLength"] = chunk;
-        send("Progress", std::move(data));
+        unreported += chunk;
+        if (unreported >= progress_step) report_progress();
     };
-    events.finished = [&] { send("Finished", Json::object()); };
+    events.finished = [&] {
+        // The last bytes seldom fill a whole step; they are reported before the end is.
+        if (unreported > 0) report_progress();
+        send("Finished", Json::object());
+    };
     Result<Bytes> archive = download_verified_update(*release, services.config.updater, events);
     // On failure the entry is left as it was, so the page can try the same id again.
     if (!archive) return std::move(archive).take_error();
@@ -119,21 +136,26 @@
             state<ShellServices>()));
         table.add(async_command(
             "plugin:updater|download",
-            [updates](ShellServices& services, const WindowRef& window, uint32_t rid) {
-                return download(services, *updates, window, rid);
+            [updates](ShellServices& services, const WindowRef& window, uint32_t rid,
+                      std::optional<uint64_t> progress_step) {
+                return download(services, *updates, window, rid, progress_step.value_or(0));
             },
-            state<ShellServices>(), calling_window(), arg<uint32_t>("rid")));
+            state<ShellServices>(), calling_window(), arg<uint32_t>("rid"),
+            arg<std::optional<uint64_t>>("progressStep")));
         table.add(async_command(
             "plugin:updater|install", [updates](uint32_t rid) { return install(*updates, rid); }, arg<uint32_t>("rid")));
         table.add(async_command(
             "plugin:updater|download_and_install",
-            [updates](ShellServices& services, const WindowRef& window, uint32_t rid) -> Result<void> {
+            [updates](ShellServices& services, const WindowRef& window, uint32_t rid,
+                      std::optional<uint64_t> progress_step) -> Result<void> {
                 // A failed download ends the command here, so nothing is installed. On success,
                 // install finds the archive under the same id.
-                if (Result<void> fetched = download(services, *updates, window, rid); !fetched) return fetched;
+                Result<void> fetched = download(services, *updates, window, rid, progress_step.value_or(0));
+                if (!fetched) return fetched;
                 return install(*updates, rid);
             },
-            state<ShellServices>(), calling_window(), arg<uint32_t>("rid")));
+            state<ShellServices>(), calling_window(), arg<uint32_t>("rid"),
+            arg<std::optional<uint64_t>>("progressStep")));
     };
     return plugin;
 }
